The byte layout of the driver file header is spelled out twice as bare numbers, once where a file is checked and once where it is built. The comment at the top can only warn that the two sides must change together. If one side moves a field and the other does not, the program still compiles but rejects the files it builds. Please rework the header code so that field positions and sizes are stated once for reading and writing, and a layout that does not fit the header size fails to compile. Built bytes, error results and their order must stay the same.

The header of a driver file has five fields: signature, version, descriptor length, checksum and title. `parseDriverFile()` finds the version at `bytes[5]`, the length at 6 and the checksum at 8, all written as literals. `buildDriverFile()` contains none of these positions. It appends a signature resized to 5, then one version byte, two little-endian values and a title resized to 12, so its positions follow only from the order of the calls.

The two descriptions agree today, but nothing connects them. If somebody widens the title or puts a field before the checksum, the builder shifts silently while the reader keeps its old numbers. The top comment admits this by saying that the two sides must change together. A comment is a weak guard for something that the compiler can check, because all the numbers are compile-time constants.

I want one table of fields, each with a start and a size, where each field after the first starts at the end of the one before it. The signature starts at 0 and takes its size from `DriverSignature`, which is 5. The version then lands at 5, the length at 6, the checksum at 8 and the title at 10, and the title ends at 22. These are the positions that the present code uses. A `static_assert` compares the end of the title with `DriverHeaderSize`, so a field that grows without a matching header size stops the build.

A packed struct copied over the bytes is the obvious alternative, but it fits badly here. It would bring compiler-specific packing, and the two 16-bit values would depend on the byte order of the host. The present helpers assemble little-endian values explicitly, and I want to keep that. Naming only the offsets would also be weaker, because the sizes would still be repeated in the builder, and each offset would have to be recalculated by hand after a change.

The table belongs in the anonymous namespace of this source file. Other code builds and parses whole files through the public functions and has no need for single offsets. Keeping the table local leaves the public interface as it is, and the data tool, the tests and the fuzz target go on calling the same functions with the same arguments.

With the table in place, the builder can write by position instead of by appending. It starts with `DriverHeaderSize` blanks and puts each field at its place. `appendLe16()` therefore becomes `putLe16()`, which stores the low byte and then the high byte at the position of the field. `readLe16()` takes the same field type, so the two helpers mirror each other and no call site passes a bare number any more.

The signature and the title share a small helper, `putText()`, which cuts the text to the field size and overwrites that many characters. Starting from blanks means that short text is padded without a separate `resize()`. The cut comes before the `replace()` call, so long text cannot run into the next field. An empty title is also safe, because replacing zero characters with an empty view leaves the twelve blanks alone.

On the reading side, the six tests move into `checkHeader()`, which returns a `DriverFileError`. At present each failed test sets `result.error` and returns `result` in a block of its own, so most of the function is repetition around six conditions. Once the tests only return an error, their order can be read at a glance. `parseDriverFile()` then has a single early return before it hands the descriptor to `parseDescriptor()`.

That order matters because a file can have several faults at once. A file that is too big and also has a wrong signature gives `TooBig` today, and it must go on doing so. I keep the sequence of size, signature, version, length and checksum, and I state it in the comment above the function. The test for `TooShort` also has to stay first, since the field reads that follow rely on a complete header being there.

The upper size test changes its form but not its meaning. Today it takes the descriptor and compares its size with `DriverImageCapacity`. The new test compares the whole file with `kMaxFileSize`, which is the header plus that capacity, or 5,022 bytes. `readDriverFile()` reads at most one byte more than that and depends on the extra byte being reported as `TooBig`, so it makes sense for the read limit and the test to share one constant. A file of 5,023 bytes has a descriptor of 5,001 bytes and fails under either form, while one of 5,022 bytes passes this test under both.

As an example, take `buildDriverFile("NET\r\n", "AB")`. The descriptor has 5 bytes, and their sum is 78 + 69 + 84 + 13 + 10 = 254. The present code appends `ZZDRV`, the byte 1, the bytes 5 and 0, the bytes 254 and 0, then `AB` with ten blanks and the descriptor, which makes 27 bytes. The new code writes the same values at positions 0, 5, 6, 8 and 10 of a 22-byte block and appends the same descriptor, so the result is identical. With a two-character signature such as `AB`, both forms give `AB` and three blanks, and the version still stands at position 5.

`isIsdnDriverFile()` also depends on the layout, since it reads just the signature field and compares it with `IsdnSignature`. It should take the read length from the field as well. That is correct only if both signatures have the same length, so a second `static_assert` states this condition. A file shorter than five bytes still compares unequal and gives false.

One detail in the builder stays exactly as it is. The descriptor size is cast to `uint16_t`, so a text of 65,536 bytes or more gets a wrapped length field. Such a file is far above the size limit, and the size test rejects it before the length is looked at. Refusing large texts in the builder would change what callers get, and a test of the size limit probably needs to build such a file, so I leave that alone.

A test should pin the bytes themselves, because a round trip alone cannot notice both sides moving together. Comparing the 27 bytes of the example with a literal would do that, as would a signature and a title that are each one character too long. For the reader, a file with several faults should give the error of the earliest test, and descriptors of 5,000 and 5,001 bytes should mark the limit. The rest is a matter of comments: the one at the top must stop asking for two parallel changes and name the shared table instead.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and builds access driver files. readDriverFile() loads a limited number of bytes,
- * and parseDriverFile() tests size, signature, version, length and checksum before
+ * and parseDriverFile() has checkHeader() test size, signature, version, length and checksum before
  * parseDescriptor() turns the text into a name and options. The first failed test sets the error
- * and leaves the descriptor empty. buildDriverFile() writes the same layout with the same checksum
- * routine, so the two sides must change together.
+ * and leaves the descriptor empty. buildDriverFile() writes the header through the same field table
+ * and with the same checksum routine.
  */
 #include "access/driver_file.h"
 
@@ -16,16 +16,42 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// The caller must ensure that at + 1 is inside bytes. Bytes 0x34 0x12 give 0x1234; the casts stop
-// values from 0x80 up turning negative.
-uint16_t readLe16(std::string_view bytes, std::size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+// One header field: where it starts and how many bytes it has.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The header in file order; each field starts where the one before it ends. Reader and builder both
+// take their positions from here.
+constexpr HeaderField kSignatureField{0, DriverSignature.size()};
+constexpr HeaderField kVersionField{kSignatureField.end(), 1};
+constexpr HeaderField kLengthField{kVersionField.end(), 2};
+constexpr HeaderField kChecksumField{kLengthField.end(), 2};
+constexpr HeaderField kTitleField{kChecksumField.end(), 12};
+static_assert(kTitleField.end() == DriverHeaderSize, "the fields must fill the header exactly");
+static_assert(IsdnSignature.size() == kSignatureField.size, "both signatures must fill the field");
+
+// The largest valid file: the header and a full driver image.
+constexpr std::size_t kMaxFileSize = DriverHeaderSize + DriverImageCapacity;
+
+// The caller must ensure that bytes holds a whole header; the same goes for out in the two writers
+// below. Bytes 0x34 0x12 give 0x1234; the casts stop values from 0x80 up turning negative.
+uint16_t readLe16(std::string_view bytes, HeaderField field) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[field.at]) |
+                                 (static_cast<uint8_t>(bytes[field.at + 1]) << 8));
 }
 
-void appendLe16(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+void putLe16(std::string& out, HeaderField field, uint16_t value) {
+    out[field.at] = static_cast<char>(value & 0xFF);
+    out[field.at + 1] = static_cast<char>(value >> 8);
+}
+
+// Text longer than the field is cut; shorter text leaves the end of the field as it was.
+void putText(std::string& out, HeaderField field, std::string_view text) {
+    text = text.substr(0, field.size);
+    out.replace(field.at, text.size(), text);
 }
 
 uint16_t byteSum(std::string_view bytes) {
@@ -33,6 +59,21 @@
     // The sum wraps at 65536: 300 bytes of 0xFF add up to 76,500 and give 10,964.
     for (char c : bytes) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
     return sum;
+}
+
+// Tests the header against the rest of the file. The order decides which error a file with several
+// faults gives: size, signature, version, length, checksum.
+DriverFileError checkHeader(std::string_view bytes) {
+    if (bytes.size() < DriverHeaderSize) return DriverFileError::TooShort;
+    if (bytes.size() > kMaxFileSize) return DriverFileError::TooBig;
+    if (bytes.substr(kSignatureField.at, kSignatureField.size) != DriverSignature)
+        return DriverFileError::BadSignature;
+    if (static_cast<uint8_t>(bytes[kVersionField.at]) != DriverFormatVersion)
+        return DriverFileError::BadVersion;
+    std::string_view descriptor = bytes.substr(DriverHeaderSize);
+    if (readLe16(bytes, kLengthField) != descriptor.size()) return DriverFileError::BadLength;
+    if (readLe16(bytes, kChecksumField) != byteSum(descriptor)) return DriverFileError::BadChecksum;
+    return DriverFileError::None;
 }
 
 // A name or key: 1-8 of A-Z, 0-9, "_", small letters taken as capitals.
@@ -95,32 +136,9 @@
 
 DriverFileResult parseDriverFile(std::string_view bytes) {
     DriverFileResult result;
-    if (bytes.size() < DriverHeaderSize) {
-        result.error = DriverFileError::TooShort;
-        return result;
-    }
-    std::string_view descriptor = bytes.substr(DriverHeaderSize);
-    if (descriptor.size() > DriverImageCapacity) {
-        result.error = DriverFileError::TooBig;
-        return result;
-    }
-    if (bytes.substr(0, DriverSignature.size()) != DriverSignature) {
-        result.error = DriverFileError::BadSignature;
-        return result;
-    }
-    if (static_cast<uint8_t>(bytes[5]) != DriverFormatVersion) {
-        result.error = DriverFileError::BadVersion;
-        return result;
-    }
-    if (readLe16(bytes, 6) != descriptor.size()) {
-        result.error = DriverFileError::BadLength;
-        return result;
-    }
-    if (readLe16(bytes, 8) != byteSum(descriptor)) {
-        result.error = DriverFileError::BadChecksum;
-        return result;
-    }
-    result.error = parseDescriptor(descriptor, result.descriptor);
+    result.error = checkHeader(bytes);
+    if (!result.ok()) return result;
+    result.error = parseDescriptor(bytes.substr(DriverHeaderSize), result.descriptor);
     // parseDescriptor() fills the descriptor as it goes, so a late error would otherwise leave a
     // name and some options behind.
     if (!result.ok()) result.descriptor = {};
@@ -134,7 +152,7 @@
     std::string bytes;
     // The limit is 5,023 bytes; reaching it leaves a descriptor of 5,001, which parseDriverFile()
     // reports as TooBig.
-    if (files.readFile(hostPath, bytes, DriverHeaderSize + DriverImageCapacity + 1) != DosOk) {
+    if (files.readFile(hostPath, bytes, kMaxFileSize + 1) != DosOk) {
         result.error = DriverFileError::CannotOpen;
         return result;
     }
@@ -143,7 +161,7 @@
 
 bool isIsdnDriverFile(const FileSystem& files, const std::string& hostPath) {
     std::string head;
-    if (files.readFile(hostPath, head, IsdnSignature.size()) != DosOk) return false;
+    if (files.readFile(hostPath, head, kSignatureField.size) != DosOk) return false;
     // A file shorter than five bytes compares unequal and gives false, as does one that cannot be
     // read.
     return head == IsdnSignature;
@@ -151,16 +169,13 @@
 
 std::string buildDriverFile(std::string_view descriptorText, std::string_view title,
                             std::string_view signature) {
-    std::string out;
-    out.append(signature.substr(0, 5));
-    // Padding keeps the later fields at their fixed offsets when the signature is short.
-    out.resize(5, ' ');
-    out.push_back(static_cast<char>(DriverFormatVersion));
-    appendLe16(out, static_cast<uint16_t>(descriptorText.size()));
-    appendLe16(out, byteSum(descriptorText));
-    std::string t(title.substr(0, 12));
-    t.resize(12, ' ');
-    out += t;
+    // The blanks pad a short signature or title; the other fields are always overwritten whole.
+    std::string out(DriverHeaderSize, ' ');
+    putText(out, kSignatureField, signature);
+    out[kVersionField.at] = static_cast<char>(DriverFormatVersion);
+    putLe16(out, kLengthField, static_cast<uint16_t>(descriptorText.size()));
+    putLe16(out, kChecksumField, byteSum(descriptorText));
+    putText(out, kTitleField, title);
     out.append(descriptorText);
     return out;
 }
